The JSON tests prove the round trip mostly on a few documents written by hand. One fixed text goes through the compact, pretty and data outputs, one small text is parsed by all the threads, and the code point sweep covers string values but not object keys. A fault that needs an unusual mix of nesting, empty containers, escapes or blanks could slip through. Please widen this with repeatable, varied documents whose exact expected text does not come from the code under test. Cover reading, compact and pretty writing, cut-off input, keys, 64-bit integers and concurrent use, and keep the existing checks.

The round trip check today takes one `text`, parses it into `v`, and loops over compact and pretty output. Each output must parse back equal to `v`, and `writeData` must give the same bytes as `write`. After the loop, compact output must also equal the input text. These are good checks, but they see one shape of document. Whether a separator, an indent or an empty container is right in some other position is left to a handful of fixed examples.

Other places have the same limit. The thread test gives all four threads the same short `text`, so they all follow one path through the parser. The code point test writes the string `all` as a value and never as a key. The loop over random bit patterns checks doubles and ignores what the same bits mean as a 64-bit integer. The prefix check cuts up one `doc`.

I want generated documents, and the main question is where the expected result comes from. If I build a random `Value` and only check that it survives writing and parsing, a mistake shared by the reader and the writer can cancel itself out. If I generate the text instead, I know what `Json::write` has to produce before it runs. So `SampleMaker` works on strings and never touches `Value`, which also means I need no assumptions about how to append to an `Array`.

Each `Sample` holds three spellings of the same tree. `compact` is what `Json::write(v)` must return, `pretty` is what `Json::write(v, true)` must return, and `loose` has random spaces and newlines around its tokens. The first two test the writer exactly. The third tests only the reader, because its blanks do not survive writing. I limit the blanks to spaces and newlines, which pretty output already uses.

Exact comparison works only if the generator uses the writer's own spelling. Control characters therefore appear as `\u000a` and not as `\n`, and a slash stays unescaped. Fractions are a small whole part followed by `.25`, `.5` or `.75`, which a double holds exactly. I avoid text such as `1.0`, because the number table expects a double of `3.0` to be written as `3`, and a document containing `1.0` could not come back character for character.

Duplicate keys would break the comparison too, because the reader keeps one entry per key. Each key therefore starts with its index in the object. An object has at most four members, so the index is a single digit and two keys can never be equal, whatever text follows it. The duplicate rule already has a large object of its own, and I only add a round trip for that object before the test starts growing it.

A small document shows the difference. For the compact text `{"0a":1.5}`, the matching pretty text is an opening brace, a line with two spaces and `"0a" : 1.5`, and a closing brace on its own line. Nothing today derives that layout for an arbitrary document. With the generated test, `Json::write` has to return both spellings exactly, and parsing any of the three spellings has to give an equal `Value`.

The checks in the present round trip loop are useful for more than one test, so I move them into `expectRoundTrip`. It keeps both comparisons for compact and pretty output and adds a third: writing the parsed result again must give the same text. The hand-written document, the string of escapes, the large object with the repeated key and the generated documents all go through it. The escape test gains the most, since until now it looks only at what was read.

Cut-off input deserves the same variety. The generator always starts with an object or an array, so the closing bracket is the last byte of `compact` and of `pretty`. It follows that every shorter prefix is incomplete and has to be refused. For `{"0a":1.5}`, which is ten bytes long, that means the prefixes of length zero to nine, and the whole text with an extra `]` must be refused as well.

For those prefixes I check the error domain but not the code. A cut can fall inside a multi-byte character, inside an escape or in the middle of a number, and the table of malformed inputs expects different codes for such cases. Demanding one code would be wrong, and working out the right one for each cut would mean writing a second parser in the test. The domain is the part that should hold for any failure.

The code point sweep can be extended cheaply. The string `json` already holds the quoted and escaped form of `all`, so an object with `all` as its only key must be written as an opening brace, `json`, `:1` and a closing brace. Reading it back must give exactly that one key. I compare with `EXPECT_TRUE`, as the existing check does, so that a failure does not print several megabytes.

In the random number loop, the integer check has to come before the test for finite values. Take the pattern with all 64 bits set. As a double it is a NaN, so the present loop skips it and checks nothing. Read as an `int64_t` it is -1, so the new lines require `Json::write` to give `-1` and the parsed result to be an integer equal to -1. Patterns that are finite doubles get both checks.

For the threads I prepare fifty samples and their parsed trees before any thread starts. In each round a thread picks the sample at `i + t` modulo fifty, so the four threads work on different documents in the same round. Each thread parses the loose text, compares the result with the shared tree and writes its own copy back. The shared trees are only compared, as `expected` is today, and failures still go to the per-thread counter, so no locking is needed.

Repeatability matters as much as variety here. Each use of `SampleMaker` has a fixed seed, and I draw random values in separate statements where the order of evaluation would otherwise be left to the compiler. Nesting stops after five levels, which keeps documents small enough for the prefix check, whose cost grows with the square of the length. When a document fails in the test that reads and writes the generated documents, the trace shows its text, so it can be turned into a fixed case.

@@ -4,7 +4,9 @@
  * Json::writeData and often parsed again to prove the round trip. The parsed helper turns a parse
  * failure into a test failure and hands back a null Value so the test can go on. Failures are
  * checked by error domain and code, and the utf8 helper builds strings from code points so every
- * scalar value can be fed through the writer.
+ * scalar value can be fed through the writer. SampleMaker generates documents as text, together
+ * with the exact output expected for them, and expectRoundTrip holds the checks that any written
+ * tree must pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pf/foundation/Json.h"
 
@@ -54,6 +59,125 @@
     EXPECT_TRUE(v.has_value()) << text << ": " << error.localizedDescription();
     return v ? *v : Value();
 }
+
+// Writes v in both forms. Each output must parse back to an equal value, that value must be written
+// as the same text again, and writeData must give the same bytes as write.
+void expectRoundTrip(const Value& v) {
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        const std::string out = Json::write(v, pretty);
+        const Value back = parsed(out);
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(Json::write(back, pretty), out);
+        EXPECT_EQ(Json::writeData(v, pretty).toString(), out);
+    }
+}
+
+// One generated document in three spellings of the same tree: the exact compact and pretty texts
+// the writer must give, and a loose one with random blanks around the tokens for the reader.
+struct Sample {
+    std::string compact;
+    std::string pretty;
+    std::string loose;
+};
+
+// Generates documents from a fixed seed. It works on text alone and never builds a Value, so the
+// expected output does not come from the code under test. Random values are drawn in separate
+// statements, which keeps the sequence the same for every compiler.
+class SampleMaker {
+public:
+    explicit SampleMaker(uint64_t seed) : random(seed) {}
+
+    // The top level is always an object or an array, so no shorter prefix is a whole document.
+    Sample document() {
+        Sample s = container(0);
+        s.loose = blanks() + s.loose;
+        s.loose += blanks();
+        return s;
+    }
+
+private:
+    size_t pick(size_t n) { return size_t(random() % n); }
+
+    std::string blanks() {
+        std::string s;
+        for (size_t n = pick(4); n > 0; --n) s += pick(2) ? ' ' : '\n';
+        return s;
+    }
+
+    // The inside of a string literal, spelled the way the writer spells it: only the quote, the
+    // backslash and control characters are escaped.
+    std::string text() {
+        static const char* const pieces[] = {"a",      "Z9",   "/",    " ",       "é",       "中",     "😀",
+                                             "{[,:]}", "\\\"", "\\\\", "\\u0000", "\\u000a", "\\u001f"};
+        std::string s;
+        for (size_t n = pick(6); n > 0; --n) s += pieces[pick(std::size(pieces))];
+        return s;
+    }
+
+    // Fractions are quarters, which a double holds exactly. Whole doubles such as 1.0 are left out
+    // because they are written without the fraction.
+    std::string scalar() {
+        static const char* const fractions[] = {".25", ".5", ".75"};
+        switch (pick(6)) {
+            case 0:
+                return "null";
+            case 1:
+                return pick(2) ? "true" : "false";
+            case 2:
+                return std::to_string(int64_t(random()));
+            case 3: {
+                const std::string whole = std::to_string(int(pick(2001)) - 1000);
+                return whole + fractions[pick(3)];
+            }
+            default:
+                return "\"" + text() + "\"";
+        }
+    }
+
+    // An object or array of up to four items; containers nest to five levels at most.
+    Sample container(size_t depth) {
+        const bool object = pick(2) == 0;
+        const size_t count = pick(5);
+        Sample s;
+        s.compact = s.pretty = s.loose = object ? "{" : "[";
+        s.loose += blanks();
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                s.compact += ",";
+                s.pretty += ",";
+                s.loose += "," + blanks();
+            }
+            s.pretty += "\n" + std::string(2 * (depth + 1), ' ');
+            if (object) {
+                // The leading index is a single digit and keeps the keys of one object distinct.
+                const std::string key = "\"" + std::to_string(i) + text() + "\"";
+                s.compact += key + ":";
+                s.pretty += key + " : ";
+                s.loose += key + blanks();
+                s.loose += ":" + blanks();
+            }
+            Sample item;
+            if (depth < 4 && pick(2) == 0) {
+                item = container(depth + 1);
+            } else {
+                item.compact = item.pretty = item.loose = scalar();
+            }
+            s.compact += item.compact;
+            s.pretty += item.pretty;
+            s.loose += item.loose + blanks();
+        }
+        // Empty containers stay on one line.
+        if (count > 0) s.pretty += "\n" + std::string(2 * depth, ' ');
+        const char* const close = object ? "}" : "]";
+        s.compact += close;
+        s.pretty += close;
+        s.loose += close;
+        return s;
+    }
+
+    std::mt19937_64 random;
+};
 
 }  // namespace
 
@@ -102,6 +226,8 @@
         }
     }
     EXPECT_FALSE(big.has("k40"));
+    // The repeated key must not upset writing either.
+    expectRoundTrip(big);
     // Sixty keys added after parsing check that lookups still find old and new keys as the object
     // grows; the check starts at k8 because k7 holds -7.
     for (int i = 40; i < 100; ++i) big.set("k" + std::to_string(i), i);
@@ -209,6 +335,20 @@
     // The document starts with a brace that closes only at its last byte, so every shorter prefix,
     // the empty one included, must be refused.
     for (size_t n = 0; n < doc.size(); ++n) EXPECT_FALSE(Json::parse(doc.substr(0, n)).has_value()) << n;
+    // The same holds for generated documents in both written forms, and for a whole document with
+    // one bracket too many. The code depends on where the cut falls, so only the domain is checked.
+    SampleMaker maker(12);
+    for (int i = 0; i < 100; ++i) {
+        const Sample s = maker.document();
+        for (const std::string& whole : {s.compact, s.pretty}) {
+            for (size_t n = 0; n < whole.size(); ++n) {
+                pf::Error error;
+                EXPECT_FALSE(Json::parse(whole.substr(0, n), &error).has_value()) << whole.substr(0, n);
+                EXPECT_EQ(error.domain(), Json::kErrorDomain);
+            }
+            EXPECT_FALSE(Json::parse(whole + "]").has_value()) << whole;
+        }
+    }
     // The deepest nesting allowed still parses.
     std::string ok = std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']');
     EXPECT_TRUE(Json::parse(ok).has_value());
@@ -220,6 +360,7 @@
     // minus its terminator rather than read up to the first NUL.
     const char expected[] = "a\"b\\c/d\b\f\n\r\t\0é中😀";
     EXPECT_EQ(v.stringValue(), std::string(expected, sizeof expected - 1));
+    expectRoundTrip(v);
 }
 
 TEST(Json, WritesStringsWithMinimalEscaping) {
@@ -252,6 +393,14 @@
     std::string json = Json::write(Value(all));
     Value back = parsed(json);
     EXPECT_TRUE(back.stringValue() == all);
+    // The same text as an object key is escaped in the same way and comes back unchanged.
+    Value keyed;
+    keyed.set(all, 1);
+    const std::string object = Json::write(keyed);
+    EXPECT_TRUE(object == "{" + json + ":1}");
+    const Value keyedBack = parsed(object);
+    ASSERT_TRUE(keyedBack.isDictionary());
+    EXPECT_TRUE(keyedBack.asDictionary()->keys() == std::vector<std::string>{all});
     // Only control characters, quote and backslash were escaped.
     size_t escapes = 0;
     // Each backslash is counted and the character after it is skipped, so an escaped backslash
@@ -326,6 +475,13 @@
         uint64_t bits = random();
         double d;
         std::memcpy(&d, &bits, 8);
+        // The same bits taken as an integer must be written digit for digit and stay an integer.
+        const int64_t n = int64_t(bits);
+        const std::string digits = Json::write(Value(n));
+        EXPECT_EQ(digits, std::to_string(n));
+        const Value whole = parsed(digits);
+        EXPECT_TRUE(whole.isInteger()) << digits;
+        EXPECT_EQ(whole.longLongValue(), n);
         // NaN and infinities are written as null, so they cannot round-trip and are skipped.
         if (!std::isfinite(d)) continue;
         Value back = parsed(Json::write(Value(d)));
@@ -343,6 +499,23 @@
     // Data becomes an encoded text string, empty for empty Data. A Date becomes its seconds as a
     // number, and a plain Object becomes null.
     EXPECT_EQ(Json::write(v), R"({"data":"aGVsbG8hPw==","empty":"","date":1500000000.25,"object":null})");
+}
+
+TEST(Json, GeneratedDocumentsAreReadAndWrittenExactly) {
+    // The fixed seed keeps the run repeatable; the trace shows the document that failed.
+    SampleMaker maker(11);
+    for (int i = 0; i < 2000; ++i) {
+        const Sample s = maker.document();
+        SCOPED_TRACE(s.compact);
+        const Value v = parsed(s.compact);
+        // The generator spells out both forms itself, so these compare with an independent text.
+        EXPECT_EQ(Json::write(v), s.compact);
+        EXPECT_EQ(Json::write(v, true), s.pretty);
+        // Blanks between tokens carry no meaning: all three spellings are the same tree.
+        EXPECT_EQ(parsed(s.pretty), v);
+        EXPECT_EQ(parsed(s.loose), v);
+        expectRoundTrip(v);
+    }
 }
 
 TEST(Json, PrettyOutputIndentsByTwoInInsertionOrder) {
@@ -371,13 +544,7 @@
     const char* text = R"({"code":0,"msg":"成功","data":{"list":[{"id":9007199254740993,"title":"新闻 \"标题\"",)"
                        R"("score":-12.75,"tags":["a","😀"],"author":{"uid":1,"vip":false},"cover":null}],"next":""}})";
     Value v = parsed(text);
-    for (bool pretty : {false, true}) {
-        std::string out = Json::write(v, pretty);
-        // Both compact and pretty output must parse back to a value equal to the original, and
-        // writeData must give the same bytes as write.
-        EXPECT_EQ(parsed(out), v);
-        EXPECT_EQ(Json::writeData(v, pretty).toString(), out);
-    }
+    expectRoundTrip(v);
     // Compact output reproduces the input text byte for byte, so key order, escapes and the 2^53+1
     // id are all kept.
     EXPECT_EQ(Json::write(v), text);
@@ -388,6 +555,14 @@
 TEST(Json, ParsesOnSeveralThreadsAtOnce) {
     const std::string text = R"({"list":[{"id":1,"t":"甲"},{"id":2,"t":"乙"}],"more":true})";
     const Value expected = parsed(text);
+    // Generated documents and their trees are prepared up front; the threads only read them.
+    SampleMaker maker(13);
+    std::vector<Sample> samples;
+    std::vector<Value> trees;
+    for (int i = 0; i < 50; ++i) {
+        samples.push_back(maker.document());
+        trees.push_back(parsed(samples.back().compact));
+    }
     std::vector<std::thread> threads;
     // There is one counter per thread, and each is written only by its own thread, so the counts
     // need no locking.
@@ -398,6 +573,10 @@
                 auto v = Json::parse(text);
                 if (!v || !(*v == expected)) ++failures[size_t(t)];
                 if (Json::parse("[1,")) ++failures[size_t(t)];  // a failure leaves the parser usable
+                // In the same round each thread works on a different document.
+                const size_t k = size_t(i + t) % samples.size();
+                auto w = Json::parse(samples[k].loose);
+                if (!w || !(*w == trees[k]) || Json::write(*w) != samples[k].compact) ++failures[size_t(t)];
             }
         });
     for (auto& th : threads) th.join();
